Some checks in the log file download tests do not notice when the result they look at is absent. If a golden text and the text the download should have written are both unreadable, they compare as equal and the check passes. A port that reports no state makes the test read the last element of an empty list. The test that runs every style looks at the reported states only after the last style. An absent text or state should show up as an ordinary test failure, a missing text should be named by its path, and each style should be judged by its own reports.

Golden and Written both end in the same expression: the file's content if it opens, otherwise a default QByteArray. That makes "the file is not there" and "the file is empty" the same value. It also makes an absent golden text equal to an absent download. Since the checks compare Written with Golden directly, a comparison can succeed without any text having been read on either side.

Take the printable style, where suffix is "-1.txt". If complete-1.txt cannot be opened and the download leaves no "Test1 [Fathomer - 0123].txt", the present check compares QByteArray() with QByteArray() and passes. If only the golden text is missing, the check does fail, but the output shows a full text against an empty one and does not say that the test data is the problem. Under the new lines both situations record a failure that contains the path, and the first one can no longer pass.

The reported states have a related weakness. StatesOf returns an empty list when a port has no events, or only Reading events, and two tests call last() on that list straight away. On an empty QList that is undefined behaviour: a build with Qt's assertions stops the whole test program, and another build reads memory that holds no state. In neither case does the reader learn that the port reported nothing.

The test over all styles also compares the last state only once, after its loop. The event log keeps everything from all the styles, so a style in the middle that ends in the wrong state goes unnoticed as long as the last one ends correctly. Moving the two comparisons into the loop is not enough by itself. If the printable style ends with Saved and the spreadsheet style reports nothing, the last state in the log is still the Saved from the printable style. The log therefore has to be emptied once a style has been checked.

For the texts I put the reading into one helper, ComparedText, which both Golden and Written call. It uses ADD_FAILURE and EXPECT_FALSE, because the fatal ASSERT macros need a void function and this one returns the content. The calling test carries on after the failure, which is acceptable because the test is already marked as failed. A guard at each comparison would also work, but it would have to be repeated for every text and could be forgotten in the next test.

The helper also rejects a file that opens but is empty. These texts stand for downloads with at least one good record, so an empty one is never a useful expectation. This would be wrong for a test that expects no file at all, so such a test should list the folder and not go through Written. The calls I change all expect content.

For the states, LastStateOf returns a std::optional. An optional compares directly with a plain TLogFileState, and an empty one is unequal to every state, so the checks remain a single EXPECT_EQ. A port without reports compares std::nullopt with Saved and fails in the normal way, while a port that ended in Saved passes as it does today. I considered a default state for the empty case, but any value I chose would be a real state and could match an expectation by accident. LastStateOf takes no lock itself, because StatesOf already does and std::mutex is not recursive. Clear does take the lock, in keeping with the rest of the class.

I expect the checks inside the loop to hold for every style. The golden names already treat the Test1 text as complete and the Lake text as incomplete in each of them, and the manager's interface describes Saved and Failed without reference to a style. The port owner checks stay after the loop, since they concern what is left when all the downloads are over.

FailedDownloadKeepsTheEarlierCompleteFile rests on an assumption stated only in its comment, namely that the earlier text differs from what the Lake download produces. If the two golden texts were ever the same, an overwrite would be invisible. I make that a precondition by comparing complete-3.txt with incomplete-3.txt. I also stop the test when the earlier text is empty, because an empty file put in place as the earlier one would prove little about keeping a complete text.

What these tests should pin down is that a passing comparison means two non-empty texts were read and found equal, and that an expected final state was really reported. Nothing changes in the download code, and no existing expectation is relaxed. The last-state checks become stricter, since they now apply to each style. The only new dependency is the standard optional header, which I include directly because the event log now names the type.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -60,16 +61,43 @@
                 states << e.State;
         return states;
     }
+    // Gives the last of StatesOf, or nothing when the port reported none. Nothing is unequal to
+    // every state, so a silent port fails a comparison, where last() of an empty list would be
+    // undefined. StatesOf takes the lock.
+    std::optional<TLogFileState> LastStateOf(int port) const
+    {
+        const QList<TLogFileState> states = StatesOf(port);
+        return states.isEmpty() ? std::nullopt : std::optional(states.last());
+    }
+    // Forgets the events so far, so that the next download is judged by its own reports.
+    void Clear()
+    {
+        const std::lock_guard lock(mutex);
+        events.clear();
+    }
 
 private:
     mutable std::mutex mutex;
     std::vector<TLogFileEvent> events;
 };
 
+// Reads a text that a test compares. One that is missing or empty fails the test here, with its
+// path: otherwise an absent golden text and an absent download would pass as equal.
+QByteArray ComparedText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    EXPECT_FALSE(text.isEmpty()) << path.toStdString() << " is empty";
+    return text;
+}
+
 QByteArray Golden(const QString& name)
 {
-    QFile file(TestDataPath("sonde/" + name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ComparedText(TestDataPath("sonde/" + name));
 }
 
 }  // namespace
@@ -152,8 +180,7 @@
 
     QByteArray Written(const QString& name) const
     {
-        QFile file(folder.path() + '/' + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return ComparedText(folder.path() + '/' + name);
     }
 
     // Must be declared before the simulator below, which is constructed from it; members are also
@@ -177,11 +204,12 @@
         const QString suffix = QStringLiteral("-%1.txt").arg(style);
         EXPECT_EQ(Written("Test1 [Fathomer - 0123].txt"), Golden("complete" + suffix)) << style;
         EXPECT_EQ(Written("Lake [Reef - 77].txt"), Golden("incomplete" + suffix)) << style;
-    }
-    // The log collects events over all three styles, so only the last state is compared and not
-    // the whole sequence.
-    EXPECT_EQ(events.StatesOf(SondeTestPort).last(), TLogFileState::Saved);
-    EXPECT_EQ(events.StatesOf(SondeTestPort + 1).last(), TLogFileState::Failed);
+        EXPECT_EQ(events.LastStateOf(SondeTestPort), TLogFileState::Saved) << style;
+        EXPECT_EQ(events.LastStateOf(SondeTestPort + 1), TLogFileState::Failed) << style;
+        // The next style starts with an empty log, so if it reports nothing, the states of this
+        // one cannot stand in for its own.
+        events.Clear();
+    }
     EXPECT_EQ(ComPortOwner(SondeTestPort), ComPortFree);
     EXPECT_EQ(ComPortOwner(SondeTestPort + 1), ComPortFree);
 }
@@ -205,12 +233,14 @@
     // The other sonde's golden text serves as the earlier file; it differs from what the Lake
     // download produces, so any overwrite would show.
     const QByteArray earlier = Golden("complete-3.txt");
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_NE(earlier, Golden("incomplete-3.txt")) << "an overwrite would not show";
     QFile file(folder.filePath("Lake [Reef - 77].txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(earlier);
     file.close();
     Download(LogStylePlain, false);
-    EXPECT_EQ(events.StatesOf(SondeTestPort + 1).last(), TLogFileState::Failed);
+    EXPECT_EQ(events.LastStateOf(SondeTestPort + 1), TLogFileState::Failed);
     EXPECT_EQ(Written("Lake [Reef - 77].txt"), earlier);
     EXPECT_EQ(Written("Test1 [Fathomer - 0123].txt"), Golden("complete-3.txt")) << "a complete file is saved";
 }
